The colour scheme tests only use a portal that replies at once, with a value or with an error. The function promises NoPreference when no answer comes within a short time, and it is asked at program start, so a hung portal must not hold the program up. Nothing checks that promise today. Please cover a portal that accepts the call and does not reply: the result is NoPreference, it arrives well before GLib's default D-Bus timeout, and a reply that turns up late does not affect the next question.

The function under test makes a promise about time as well as about values. Its header says that it returns NoPreference when there is no answer within a short time, and that it never blocks longer than that. It is meant to be asked once at program start, so a portal that hangs would otherwise delay the whole program. That makes the time limit worth a test of its own.

The stand-in portal cannot produce this situation at present. Its handler copies answer_ under the mutex and then goes on to reply. If answer_ is empty, the caller gets a NotFound error, which is still a reply and arrives immediately. If answer_ holds text, the caller gets a value. Whatever the test chooses through answer_with, the caller hears something.

A concrete input shows the gap. With answer_ set to nullopt, a Read of color-scheme ends in the error "Requested setting not found", and the function reports NoPreference because the call failed. With a portal that hangs, the function should also report NoPreference, but for a different reason, namely that its own time limit ran out. Both results look the same, so the existing unknown-setting case says nothing about the limit.

The portal therefore needs a third behaviour: accept the call and keep it. I add stay_silent, which sets a silent_ flag under the same mutex that guards answer_. When the handler sees the flag, it stores the GDBusMethodInvocation in held_ and returns without replying. Calling answer_with clears the flag, so a test can switch the portal back to normal replies on the same object.

The obvious shortcut would be to sleep in the handler, or to block it on a condition. I decide against that because the portal serves its calls on a single thread running a main loop. A blocked handler would stop it from serving the next call, and the destructor, which joins that thread, would have to wait for the handler too. Keeping the invocation leaves the loop free, and GDBus allows a method call to be answered after the handler has returned.

Another option is to give answer_ a special text that means silence. That would overload a field which otherwise holds GVariant notation, and the handler would have to compare strings before it parses them. A separate boolean states the intent more clearly and leaves the meaning of nullopt as it is, an unknown setting.

Ownership needs care. The handler owns the invocation it is given, and the functions that return a value or an error use it up. A held call has had neither, so it would leak if the portal simply forgot it. The destructor now returns an error for each call still in held_. It does so after thread_.join(), when no handler can be adding to the vector, and before the connection is closed. The caller has normally given up by then, so the error matters only for releasing the invocation.

A silent portal also needs proof that it was asked at all. NoPreference is equally the result when no bus is found or the name has no owner, so a test that looks only at the result could pass for the wrong reason. I add holds_a_call_within, which waits on a condition variable until held_ is not empty or the limit passes. Waiting is better than checking once, because on a busy machine the loop thread may handle the message a little after the caller has stopped waiting for it.

The time check needs a bound that does not depend on the exact limit inside the function, since the header says only that it is short. GLib's default for a D-Bus call is 25 seconds, which is what a call gets when nobody passes a timeout. I choose 15 seconds: it is far enough below 25 to catch a forgotten limit, and it leaves plenty of room for a slow test machine. I measure with steady_clock and compare milliseconds as plain numbers, so that a failure prints a readable value.

The second test deals with what happens after the limit. A portal that was merely slow will still send its reply, and that reply belongs to a question nobody is waiting for any more. The next question must get its own answer. I add answer_held_calls for this. It swaps held_ into a local vector under the lock and then replies to each call outside the lock, in the same way that the handler copies answer_ out before replying.

With values, the sequence is as follows. The portal is silent, and the first question gives NoPreference. The held call is then answered with "<uint32 1>", which means dark, and the portal is set to answer "<uint32 2>", which means light. The second question must give Light. If the stale reply were taken for the new one, the result would be Dark, and if the earlier failure were remembered, it would be NoPreference. The two different numbers are what let the test tell these mistakes apart.

Late replies and ordinary ones should be built by the same code. The handler currently parses the text and wraps it in "(v)" itself, so I move those lines into a small static function, reply_with, that takes the invocation and the text. The handler calls it with *answer, and the path for an unknown setting still returns its error before reaching that call. For "<uint32 1>" the reply is the same nested variant as before.

Existing uses of the portal keep their behaviour, because silent_ starts as false and the handler then copies answer_ and continues as it does now. The comment on the class does become incomplete, since it says that the portal answers with what the test chose, so it has to mention the silent mode as well. The only new header is condition_variable. The vector type is already used in this code, and the lock types come from mutex, which is where the existing lock_guard comes from.

Each of the two tests costs one full wait of the function's own limit, as there is no way to shorten it from outside. I accept that, because the limit itself is what the first test checks, and the header calls it short. I keep the tests separate so that a failure names either the missing limit or the confusion with a late reply. In the second test the check that a call is held is an ASSERT, since without a held call there would be no late reply and the rest would prove nothing.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -144,7 +145,8 @@
 
 // Stands in for xdg-desktop-portal on a bus: its Settings.Read knows one
 // setting, org.freedesktop.appearance color-scheme, and answers it with
-// what the test chose. Serves on a thread of its own running a GMainContext.
+// what the test chose, or keeps the caller waiting when told to stay silent.
+// Serves on a thread of its own running a GMainContext.
 class FakePortal {
 public:
     // Connects, registers the object, takes the portal's name and only then starts the thread.
@@ -208,6 +210,12 @@
         // After the join no handler can be running, so the connection and the members it uses can
         // be taken down. The loop goes before the context it was made from.
         thread_.join();
+        // A call still held is owned by this object, and returning an error uses it up. Its caller
+        // has normally given up long before.
+        for (GDBusMethodInvocation* invocation : held_) {
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.NoReply",
+                                                       "The portal is going away");
+        }
         g_dbus_connection_unregister_object(connection_, registration_);
         g_dbus_connection_close_sync(connection_, nullptr, nullptr);
         g_object_unref(connection_);
@@ -225,6 +233,33 @@
         // Called from the test thread while the loop thread may be reading the answer.
         const std::lock_guard lock(mutex_);
         answer_ = std::move(value);
+        // Calls from now on are answered again; those already held stay held.
+        silent_ = false;
+    }
+
+    // Accepts calls from now on but sends no reply, as a portal that hangs
+    // would, until answer_with is called.
+    void stay_silent() {
+        const std::lock_guard lock(mutex_);
+        silent_ = true;
+    }
+
+    // True once a call is being held without a reply; false if none has
+    // come when `limit` has passed.
+    bool holds_a_call_within(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return call_held_.wait_for(lock, limit, [this] { return !held_.empty(); });
+    }
+
+    // Sends the held calls their reply after all, with a value in the form
+    // answer_with takes.
+    void answer_held_calls(const std::string& value) {
+        std::vector<GDBusMethodInvocation*> late;
+        {
+            const std::lock_guard lock(mutex_);
+            late.swap(held_);
+        }
+        for (GDBusMethodInvocation* invocation : late) reply_with(invocation, value);
     }
 
 private:
@@ -235,11 +270,19 @@
         // With &s the strings are borrowed from parameters: they need no freeing and are valid
         // only as long as it is.
         g_variant_get(parameters, "(&s&s)", &name_space, &key);
+        auto* const portal = static_cast<FakePortal*>(self);
         std::optional<std::string> answer;
         {
-            const std::lock_guard lock(static_cast<FakePortal*>(self)->mutex_);
+            const std::lock_guard lock(portal->mutex_);
+            if (portal->silent_) {
+                // The handler owns the invocation, so it can be kept and answered later. The loop
+                // stays free for other calls meanwhile.
+                portal->held_.push_back(invocation);
+                portal->call_held_.notify_all();
+                return;
+            }
             // Copied out so that the lock is released before the reply is built and sent.
-            answer = static_cast<FakePortal*>(self)->answer_;
+            answer = portal->answer_;
         }
         // An unset answer gets the same NotFound error as a setting this portal does not know.
         if (g_strcmp0(method, "Read") != 0 || g_strcmp0(name_space, "org.freedesktop.appearance") != 0 ||
@@ -248,10 +291,15 @@
                                                        "Requested setting not found");
             return;
         }
+        reply_with(invocation, *answer);
+    }
+
+    // Sends the reply to a Read and uses up the invocation.
+    static void reply_with(GDBusMethodInvocation* invocation, const std::string& text) {
         // The type comes from the text alone, so the text must be valid GVariant notation. The
         // "(v)" below adds one wrapping: "uint32 1" goes out as a variant holding the number,
         // "<uint32 1>" as a variant holding a variant holding it.
-        g_autoptr(GVariant) value = g_variant_parse(nullptr, answer->c_str(), nullptr, nullptr, nullptr);
+        g_autoptr(GVariant) value = g_variant_parse(nullptr, text.c_str(), nullptr, nullptr, nullptr);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
     }
 
@@ -264,6 +312,10 @@
     std::thread thread_;
     std::mutex mutex_;
     std::optional<std::string> answer_;
+    bool silent_ = false;
+    // Calls accepted while silent, each owned until it is replied to.
+    std::vector<GDBusMethodInvocation*> held_;
+    std::condition_variable call_held_;
 };
 
 TEST(DesktopColorScheme, FollowsThePortalsAnswer) {
@@ -309,6 +361,34 @@
     EXPECT_EQ(desktop_color_scheme(), ColorScheme::Light);
 }
 
+TEST(DesktopColorScheme, DoesNotWaitLongForASilentPortal) {
+    const PrivateBus bus;
+    const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    FakePortal portal(bus.address());
+    portal.stay_silent();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(desktop_color_scheme(), ColorScheme::NoPreference);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Generous for a slow machine, yet well below the 25 s GLib waits when a call sets no limit.
+    EXPECT_LT(waited.count(), 15000);
+    // NoPreference is also the result when the portal is never reached, so make sure it was asked.
+    EXPECT_TRUE(portal.holds_a_call_within(std::chrono::seconds(5)));
+}
+
+TEST(DesktopColorScheme, ALateReplyIsNotTakenForTheNextAnswer) {
+    const PrivateBus bus;
+    const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    FakePortal portal(bus.address());
+    portal.stay_silent();
+    EXPECT_EQ(desktop_color_scheme(), ColorScheme::NoPreference);
+    ASSERT_TRUE(portal.holds_a_call_within(std::chrono::seconds(5)));
+    // Dark for the question already given up, light for the next one, so a mix-up shows.
+    portal.answer_held_calls("<uint32 1>");
+    portal.answer_with("<uint32 2>");
+    EXPECT_EQ(desktop_color_scheme(), ColorScheme::Light);
+}
+
 // The bus is reachable here, but nobody owns the portal's name, so the call itself fails rather
 // than the connection.
 TEST(DesktopColorScheme, ABusWithoutAPortalHasNoPreference) {
